In a dialog kit box, a control that spans several grid rows gets overlapped by controls in the other rows it passes. The control ending such a row is stretched to the right edge across it, and a control marked Beside can be put straight into a column it already covers. A preview placed next to a few label and edit pairs therefore shares its cells with an edit. Stretched controls should stop at the spanning control, and Beside should use the next free column. Boxes where every control occupies one grid row must keep today's layout.

Two steps decide where a control goes. `Form::Place` picks the cell while `Build` walks the table, and `Form::Close` later creates the `QGridLayout` and widens the last control of each grid row. Both steps treat a grid row as if it contained only the cells that start in it. That holds while every `rowSpan` is 1, and it fails as soon as a cell is taller.

The widening goes wrong first. `Close` fills `lastOfRow` from `item.cell.row`, so a cell is recorded only for its first row. If the last item recorded for a row was placed by the table and has a `columnSpan` of 1, its span becomes -1, which `QGridLayout` takes as "to the last column". Nothing checks whether a cell from another row already occupies some of those columns.

Take a label, an edit with `Beside`, a second label, a second edit with `Beside`, and then a preview with `At(0, 2, 2, 1)`. The pairs get cells (0,0), (0,1), (1,0) and (1,1), and the preview covers column 2 of rows 0 and 1. In row 0 the preview is the last item and was placed by hand, so nothing is widened. In row 1 the edit at (1,1) is last, so its span becomes -1 and it runs across columns 1 and 2, on top of the lower half of the preview. The result I want is a span of 1 for that edit, which is the distance from column 1 to column 2.

The second fault is in `Place`. A `Beside` row takes `box.lastRow` and `box.nextColumn` without looking at the items already in the box. With a preview at `At(0, 1, 2, 1)`, then a label at `At(1, 0)` and an edit with `Beside`, the edit gets row 1, column 1, which the preview already covers. It should get column 2. It is then the last control of its row with nothing to its right, so it still reaches the right edge.

Both faults come from one missing question: does a cell that starts in one row reach into another? I want to answer it in a single helper that compares the row ranges of two cells, and to use that helper both when choosing a column and when widening. A negative `rowSpan` has to count as reaching to the bottom, because that is how `QGridLayout` reads it. A helper that returns the end of a span, with the largest `int` for a negative one, covers this without special cases in the comparisons.

I considered keeping an occupancy map of cells that `Place` fills in. It would need a size for spans of -1 before the grid's extent is known, and the widening needs the complete list of items anyway. Comparing against the items directly is quadratic in the number of controls in a box, which is negligible for a dialog. It also works whether the tall control comes before or after its neighbours in the table, because widening only happens once the box is complete.

The helper leaves out cells that start in the same grid row, and this is deliberate. A table can put two alternatives in the same cells and show one of them through opposite `ShowWhen` rules: a label at `At(0, 0)` with an edit beside it, then another label at `At(0, 0)` with another edit beside it. Today the second edit lands on the first one's cell, which is exactly what such a table wants. If same-row cells counted as obstacles, the second edit would move to column 2 and the alternatives would no longer line up.

For the same reason, the column search only considers spanning cells that start at or to the right of the column where `Beside` would otherwise go. A spanning cell that starts further left and reaches past that column already overlaps the previous control, so the table has chosen that overlap by hand. The search repeats until a pass finds no collision, because moving past one tall cell can end up on another. Every move goes strictly to the right, past the end of an existing cell, so the loop ends.

A spanning cell whose own `columnSpan` is negative leaves no column free to its right. In that case I keep the column `Beside` gets today, since inventing one further out would only widen the grid under the same cell. Such a table asks for two contradictory things, and the kit cannot satisfy both.

For widening, the new span is the distance to the nearest cell from another row that starts further right, and -1 when there is none. This depends only on rows, row spans and starting columns. Widening changes column spans alone, so the order in which row ends are handled does not matter. It also covers a tall control that the table places itself: a list made with `At(-1, 0, 3, 1)` in row 0 and a button at `At(1, 1)` currently collide, because the list is alone in its starting row and takes -1. With the distance rule the list keeps one column.

Ordinary boxes are safe by construction. If every cell has a `rowSpan` of 1, two cells in different rows never share a row, so the helper is false for every pair. `Beside` then returns the same next column as now, and the last control still gets -1. The custom preview on the shape page, for example, uses `At(1, 1)`, which is one row tall, so it obstructs nothing. The rule that the later of two items in the same column counts as last also stays, as does the exemption for cells set by hand or given a wider `Span`.

As for structure, I would move the cell bookkeeping out of `Form` into a small class of its own, `BoxGrid`. `Form` currently declares `Item` and `Box` and two member functions that only touch a box, apart from one comparison with `m_pWindow` that decides the margins. Passing that decision in as a flag on construction removes the last tie. `Build` keeps its stack and its order of work: it creates a widget, adds it to the top box, and lays a box out at its `End` or after the loop. The spacers keep their size policies and stretch factors.

Several comments need to follow. The ones on `At`, `Span` and `Make` name `Place` or `Close`, which go away as members of `Form`. `At` should also say that table-placed controls stop at a cell spanning several rows, and `Beside` should say it skips columns covered from another row. No signature in the kit changes, so existing tables compile as they are.

A test should build both preview tables and read the cells back with `QGridLayout::getItemPosition`, checking that the edit ends before the preview in the first and starts in column 2 in the second. The list with the button in row 1 deserves a third case. Two more should pin what must not move: a plain label and edit form with a lone note, where the note still reaches the last column, and two alternatives sharing `At(0, 0)`, where both edits stay in column 1.

@@ -32,6 +32,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace kit {
@@ -40,14 +41,16 @@
 
 Control& Control::At(int row, int column, int rowSpan, int columnSpan)
 {
-    // A row of 0 or more fixes the cell by hand; a row below 0 is what tells Place to choose it.
-    // The whole cell is replaced, so this also undoes an earlier Beside or Span.
+    // A row of 0 or more fixes the cell by hand; a row below 0 is what tells BoxGrid to choose it.
+    // The whole cell is replaced, so this also undoes an earlier Beside or Span. Controls that the
+    // table stretches stop at a cell that spans several grid rows.
     cell = {row, column, rowSpan, columnSpan, false};
     return *this;
 }
 
 Control& Control::Beside()
 {
+    // Columns covered by a control that reaches in from another grid row are passed over.
     cell.row = -1;
     cell.beside = true;
     return *this;
@@ -55,8 +58,8 @@
 
 Control& Control::Span(int columns)
 {
-    // A span other than 1 also keeps Close from stretching the last control of a grid row to the
-    // right edge.
+    // A span other than 1 also keeps BoxGrid from stretching the last control of a grid row
+    // towards the right edge.
     cell.columnSpan = columns;
     return *this;
 }
@@ -502,29 +505,7 @@
     static constexpr const char* kObjectName = "quorvexControlTable";
 
 private:
-    struct Item
-    {
-        QWidget* widget = nullptr; // null: a spacer
-        Cell cell;
-        bool placedByTable = false;
-        Qt::Alignment align;
-    };
-    // One grid being filled: the window, a group or a panel. nextRow is the first row below what
-    // has been placed, and lastRow with nextColumn is the spot for a Beside row. Nothing is laid
-    // out until Close, which needs the whole list to find where grid rows end.
-    struct Box
-    {
-        QWidget* widget = nullptr;
-        Kind kind = Kind::Panel;
-        std::vector<Item> items;
-        int nextRow = 0;
-        int lastRow = 0;
-        int nextColumn = 0;
-    };
-
     QWidget* Make(const Control& row, QWidget* parent);
-    void Place(Box& box, const Control& row, QWidget* widget);
-    void Close(Box& box);
     void Connect(std::size_t index);
     void Press(int id);
 
@@ -553,8 +534,8 @@
     }
 }
 
-// Makes the widget of one row with its contents but no bound value. Null means a spacer to Place
-// and Close, as for Stretch and for a Custom row that makes nothing.
+// Makes the widget of one row with its contents but no bound value. Null means a spacer to
+// BoxGrid, as for Stretch and for a Custom row that makes nothing.
 QWidget* Form::Make(const Control& row, QWidget* parent)
 {
     switch (row.kind) {
@@ -634,63 +615,169 @@
         m_pWnd->SendMessage(WM_COMMAND, WPARAM(id), 0);
 }
 
-// Chooses the cell. A label in an empty box gets row 0, column 0 and leaves nextRow and nextColumn
-// at 1; an edit marked Beside then gets row 0, column 1, and the next plain row starts at row 1.
-// Beside on the first item of a box starts a row as usual.
-void Form::Place(Box& box, const Control& row, QWidget* widget)
+// One grid being filled: the window, a group or a panel. Add gives each table row its cell.
+// Nothing is laid out until LayOut, which needs the whole list to find where grid rows end and
+// which cells of other grid rows reach into them.
+class BoxGrid
+{
+public:
+    BoxGrid(QWidget* widget, Kind kind, bool outermost)
+        : m_widget(widget), m_kind(kind), m_outermost(outermost)
+    {
+    }
+
+    QWidget* Widget() const { return m_widget; }
+    bool IsGroup() const { return m_kind == Kind::Group; }
+
+    void Add(const Control& row, QWidget* widget);
+    void LayOut();
+
+private:
+    struct Item
+    {
+        QWidget* widget = nullptr; // null: a spacer
+        Cell cell;
+        bool placedByTable = false;
+        Qt::Alignment align;
+    };
+
+    // One past the last row or column of a span; a negative span reaches the edge of the grid.
+    static int EndOf(int start, int span)
+    {
+        return span < 0 ? std::numeric_limits<int>::max() : start + span;
+    }
+    static bool ReachesInto(const Cell& other, const Cell& cell);
+    int FreeColumn(const Cell& cell, int from) const;
+    int SpanToNeighbour(const Cell& cell) const;
+    void StretchRowEnds();
+    static void AddSpacer(QGridLayout* grid, const Cell& cell);
+
+    QWidget* m_widget;
+    Kind m_kind;
+    bool m_outermost; // the window itself
+    std::vector<Item> m_items;
+    int m_nextRow = 0;    // the first row below what has been placed
+    int m_lastRow = 0;    // with m_nextColumn: the spot for a Beside row
+    int m_nextColumn = 0;
+};
+
+// Whether two cells that start in different grid rows have a grid row in common, which takes a
+// cell of several rows. Cells starting in the same row do not count: two alternatives of which
+// ShowWhen shows one may share their cells on purpose.
+bool BoxGrid::ReachesInto(const Cell& other, const Cell& cell)
+{
+    return other.row != cell.row && other.row < EndOf(cell.row, cell.rowSpan)
+           && cell.row < EndOf(other.row, other.rowSpan);
+}
+
+// The first column, counted from the given one, where the cell meets no control reaching in from
+// another grid row. With a preview over rows 0 and 1 of column 1, a Beside in row 1 that would
+// take column 1 gets column 2.
+int BoxGrid::FreeColumn(const Cell& cell, int from) const
+{
+    const int span = std::max(1, cell.columnSpan);
+    int column = from;
+    // Passing one control may lead onto another, so the list is searched until nothing is met.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Item& item : m_items) {
+            const Cell& other = item.cell;
+            // A control starting further left covers the row before as well, so that overlap was
+            // set by hand; one that reaches the right edge has no column after it.
+            if (other.column < from || other.columnSpan < 0 || !ReachesInto(other, cell))
+                continue;
+            const int end = EndOf(other.column, other.columnSpan);
+            if (other.column < column + span && column < end) {
+                column = end;
+                moved = true;
+            }
+        }
+    }
+    return column;
+}
+
+// The columns from the cell up to the nearest control on its right that reaches in from another
+// grid row; -1, which QGridLayout takes as the last column, when there is none.
+int BoxGrid::SpanToNeighbour(const Cell& cell) const
+{
+    int span = -1;
+    for (const Item& item : m_items) {
+        const int distance = item.cell.column - cell.column;
+        if (distance > 0 && ReachesInto(item.cell, cell) && (span < 0 || distance < span))
+            span = distance;
+    }
+    return span;
+}
+
+// Chooses the cell. A label in an empty box gets row 0, column 0 and leaves m_nextRow and
+// m_nextColumn at 1; an edit marked Beside then gets row 0, column 1, and the next plain row
+// starts at row 1. Beside on the first item of a box starts a row as usual.
+void BoxGrid::Add(const Control& row, QWidget* widget)
 {
     Item item{widget, row.cell, row.cell.row < 0, row.align};
     if (item.placedByTable) {
-        if (row.cell.beside && !box.items.empty()) {
-            item.cell.row = box.lastRow;
-            item.cell.column = box.nextColumn;
+        if (row.cell.beside && !m_items.empty()) {
+            item.cell.row = m_lastRow;
+            item.cell.column = FreeColumn(item.cell, m_nextColumn);
         } else {
-            item.cell.row = box.nextRow;
+            item.cell.row = m_nextRow;
             item.cell.column = 0;
         }
     }
-    box.lastRow = item.cell.row;
+    m_lastRow = item.cell.row;
     // The maximum keeps a row placed by hand higher up from pulling later rows over cells in use.
-    box.nextRow = std::max(box.nextRow, item.cell.row + item.cell.rowSpan);
-    box.nextColumn = item.cell.column + std::max(1, item.cell.columnSpan);
-    box.items.push_back(item);
-}
-
-void Form::Close(Box& box)
-{
-    auto* grid = new QGridLayout(box.widget);
-    // A nested panel gets no margins, so its controls line up with those around it; the window and
-    // group boxes keep theirs.
-    if (box.kind == Kind::Panel && box.widget != m_pWindow)
-        grid->setContentsMargins(0, 0, 0, 0);
-    // A row placed by the table that ends its grid row reaches to the right edge.
+    m_nextRow = std::max(m_nextRow, item.cell.row + item.cell.rowSpan);
+    m_nextColumn = item.cell.column + std::max(1, item.cell.columnSpan);
+    m_items.push_back(item);
+}
+
+// A row placed by the table that ends its grid row reaches to the right edge, or to the control
+// of another grid row that stands in the way.
+void BoxGrid::StretchRowEnds()
+{
     std::map<int, Item*> lastOfRow;
-    // The pointers stay good because the list does not grow during Close. With equal columns the
-    // later item counts as the last.
-    for (Item& item : box.items) {
+    // The pointers stay good because the list does not grow here. With equal columns the later
+    // item counts as the last.
+    for (Item& item : m_items) {
         Item*& last = lastOfRow[item.cell.row];
         if (!last || item.cell.column >= last->cell.column)
             last = &item;
     }
-    // In QGridLayout a span of -1 reaches the last column: a note alone on its row stretches under
-    // a label and edit pair, while a cell set with At or a wider Span keeps its size.
+    // A note alone on its row stretches under a label and edit pair, while a cell set with At or a
+    // wider Span keeps its size.
     for (auto& [row, item] : lastOfRow)
         if (item->placedByTable && item->cell.columnSpan == 1)
-            item->cell.columnSpan = -1;
-    for (const Item& item : box.items) {
+            item->cell.columnSpan = SpanToNeighbour(item->cell);
+}
+
+// Beside the row before, a spacer takes the spare width, which keeps the controls before it
+// together; on a grid row of its own it takes the spare height.
+void BoxGrid::AddSpacer(QGridLayout* grid, const Cell& cell)
+{
+    const auto across = cell.beside ? QSizePolicy::Expanding : QSizePolicy::Minimum;
+    const auto down = cell.beside ? QSizePolicy::Minimum : QSizePolicy::Expanding;
+    grid->addItem(new QSpacerItem(0, 0, across, down), cell.row, cell.column, cell.rowSpan,
+                  cell.columnSpan);
+    if (cell.beside)
+        grid->setColumnStretch(cell.column, 1);
+    else
+        grid->setRowStretch(cell.row, 1);
+}
+
+void BoxGrid::LayOut()
+{
+    StretchRowEnds();
+    auto* grid = new QGridLayout(m_widget);
+    // A nested panel gets no margins, so its controls line up with those around it; the window and
+    // group boxes keep theirs.
+    if (m_kind == Kind::Panel && !m_outermost)
+        grid->setContentsMargins(0, 0, 0, 0);
+    for (const Item& item : m_items) {
         const Cell& c = item.cell;
-        if (item.widget) {
+        if (item.widget)
             grid->addWidget(item.widget, c.row, c.column, c.rowSpan, c.columnSpan, item.align);
-        } else if (c.beside) {
-            // Beside the row before: the spare width, which keeps the controls before it together.
-            grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), c.row,
-                          c.column, c.rowSpan, c.columnSpan);
-            grid->setColumnStretch(c.column, 1);
-        } else {
-            grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), c.row,
-                          c.column, c.rowSpan, c.columnSpan);
-            grid->setRowStretch(c.row, 1);
-        }
+        else
+            AddSpacer(grid, c);
     }
 }
 
@@ -699,8 +786,8 @@
 // and the radio group being filled.
 void Form::Build()
 {
-    std::vector<Box> boxes;
-    boxes.push_back({m_pWindow, Kind::Panel, {}});
+    std::vector<BoxGrid> boxes;
+    boxes.emplace_back(m_pWindow, Kind::Panel, true);
     QLabel* pendingLabel = nullptr;
     QString pendingName;
     std::size_t groupLeader = 0;
@@ -715,9 +802,9 @@
             if (boxes.size() > 1) {
                 // Leaving a group box ends the current radio group; leaving a panel does not, so
                 // radio buttons on both sides of a panel's end can share one.
-                if (boxes.back().kind == Kind::Group)
+                if (boxes.back().IsGroup())
                     groupBoxChanged = true;
-                Close(boxes.back());
+                boxes.back().LayOut();
                 boxes.pop_back();
             } else {
                 qWarning() << "dialog kit: an End without a box, row" << i;
@@ -725,9 +812,9 @@
             pendingLabel = nullptr;
             continue;
         }
-        QWidget* widget = Make(row, boxes.back().widget);
+        QWidget* widget = Make(row, boxes.back().Widget());
         m_placed[i].widget = widget;
-        Place(boxes.back(), row, widget);
+        boxes.back().Add(row, widget);
         if (!widget) {
             pendingLabel = nullptr;
             continue;
@@ -785,12 +872,12 @@
             row.setup(widget);
         Connect(i);
         if (row.kind == Kind::Group || row.kind == Kind::Panel)
-            boxes.push_back({widget, row.kind, {}});
+            boxes.emplace_back(widget, row.kind, false);
     }
     if (boxes.size() > 1)
         qWarning() << "dialog kit:" << boxes.size() - 1 << "box(es) without an End";
     while (!boxes.empty()) {
-        Close(boxes.back());
+        boxes.back().LayOut();
         boxes.pop_back();
     }
 }
